The tests for a project's undo history mostly ask only whether something can be undone. They would still pass if an edit that was undone before a timeline or project switch could be redone afterwards, or if a kept history restored the wrong content. Make them check what the history holds, in both directions: steps come off and go back in order with the exact timeline, undone steps are kept or dropped together with the rest, and an emptied history changes nothing. A new project should also be shown to inherit no marker and no history. Keep the existing checks.

The history tests ask the engine a yes-or-no question. In the test that chooses timelines, a marker is added, a timeline is chosen, and the only check is whether `canUndo()` is true or false. That tells me a step exists, but not which step it is, what undoing it restores, or whether it can be redone.

The missing redo side matters most. In the sequence with a media folder, a marker is added and then "broll" is chosen, and nothing is undone before the switch. `canRedo()` is therefore false throughout, and asserting it there would prove nothing. The same is true in the test about the timeline left behind: its `EXPECT_FALSE(h.engine().canRedo())` follows an undo and a redo, so there is no undone step left for the switch to drop.

Take a concrete fault: an engine that empties its undone steps only when the user makes another edit, not when the timeline changes. The user adds a marker on the first timeline, undoes it and chooses "broll". With that fault a redo is still on offer, and it would bring the first timeline's content back while another one is on screen. Under the present lines `canUndo()` is false after the switch, as expected, and the test passes.

With the new case the history holds a marker and a placed range, and the range is undone. `canUndo()` and `canRedo()` are then both true, and both are asserted before anything else happens. After "broll" is chosen both must be false, so the faulty engine fails on `canRedo()`. The test also calls `undo()` and `redo()` on the emptied history and compares the timeline before and after, so wrong flags and a wrong effect are caught separately.

For the content I want a small recorder in the test file and not more booleans in each test. `RecordedHistory` takes the timeline as it stands on an empty history and records it again after each edit. Its `expectWalk()` undoes every step, comparing with the state before that step, then redoes every step and compares again. It leaves the timeline as it found it, so a test can walk, do something that must keep the history, and walk again.

The alternative is to write out the undo and redo sequence in each test. That is fine for one step, but with three steps it becomes a long list of calls in which a forgotten comparison is easy to miss. Asking the engine for its number of steps would be shorter, but it would still say nothing about what a step restores, and it would need an accessor that would exist only for tests.

The compared state is the description of the clips from `test::describeTimeline` together with `activeMarkers()`. Both are needed: a marker step probably leaves the clip description as it was, so comparing clips alone would let a lost marker through. `recordStep()` also expects each new state to differ from the one before, because a step that changes nothing visible would make the walk meaningless. A `PrintTo` overload prints clips and markers as text, since a failed comparison of this struct would otherwise print raw bytes.

As an example, take the test with a marker and two placements at 9 and 12 seconds. It records four states, numbered 0 to 3. The walk undoes step 3 and expects state 2, then state 1, then state 0, where `canUndo()` must be false. It redoes up to state 3, where `canRedo()` must be false. An engine that merged the two placements into one step would return state 1 after the first undo, and the comparison with state 2 would fail. Walking a second time shows that redoing does not wear the history down.

The import and frame-rate test needs more care. The project takes a new rate between the marker and the final undo, and I do not know whether that touches how clips are described. A state recorded before the rate answer might therefore not be the right one to compare with. So I take the state immediately before the undo and expect the redo to return exactly that state. This adds the redo side without assuming anything about the rate change.

The timeline test walks its one step both with a media folder and without one, after the timeline already on screen has been chosen again. This is where keeping the history has to mean that it still works. The existing `canUndo()` checks stay beside the walks. A separate case chooses the same timeline and reloads the preview while a step is undone. The engine's `reloadSession` is documented to leave the undo history in place for a retried preview, so both directions should survive.

For projects, one case leaves the history half undone and creates a new project, then opens the first file again. It repeats the half-undone state and opens a second project. The unsaved mark is cleared before each replacement, because a discard question would probably stop the switch otherwise. Since nothing was saved, reopening the first file must show exactly the timeline that it showed the first time.

The test about a graded clip gets a marker as part of the state that must not carry over. Its set-up lambda holds an `ASSERT`, and a failure there returns only from the lambda, after which the test goes on and checks a project that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. After the new project I check only the two flags, because calling `undo()` or `redo()` there could write to the status line that is compared next.

In the same test the project whose media are all missing is checked for markers but not for its history. Opening it probably takes another route through the engine, because there is no preview to build, and whether that route empties the history still has to be checked before a test states it. The marker check is safe there, since the markers shown belong to the session that was just opened.

The test about the timeline left behind gains the other half of what a switch means. The marker made before the switch is no longer a step, yet it stays on its own timeline. On "broll" there are no markers and nothing to undo. Back on the first timeline, after the placed range is undone, exactly one marker remains, nothing more can be undone, and the range can be redone. All of this stays inside the test file, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // and its unsaved-changes mark.
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,103 @@
     fs::create_directories(folder);
 }
 
+// What an undo step can change on the timeline on screen: its clips, one description each, and
+// its markers.
+struct ShownTimeline {
+    std::vector<std::string> clips;
+    std::vector<EditSession::Marker> markers;
+
+    bool operator==(const ShownTimeline&) const = default;
+};
+
+// Lets a failed comparison print the clips and markers instead of raw bytes.
+void PrintTo(const ShownTimeline& shown, std::ostream* out)
+{
+    for (const std::string& clip : shown.clips)
+        *out << "\n  " << clip;
+    for (const EditSession::Marker& marker : shown.markers)
+        *out << "\n  marker " << marker.id << " at " << marker.time;
+}
+
+ShownTimeline shownTimeline(WorkspaceHarness& h)
+{
+    return {test::describeTimeline(h.session()), h.engine().activeMarkers()};
+}
+
+// The timeline as it stood before the first step of an empty history and after each step since,
+// so that a test can check what every undo and redo brings back.
+class RecordedHistory {
+public:
+    explicit RecordedHistory(WorkspaceHarness& h) : h_(h), states_{shownTimeline(h)}
+    {
+        EXPECT_FALSE(h.engine().canUndo());
+    }
+
+    // Call after each edit that is one step; the edit must have changed the timeline.
+    void recordStep()
+    {
+        EXPECT_TRUE(h_.engine().canUndo());
+        states_.push_back(shownTimeline(h_));
+        EXPECT_NE(states_[states_.size() - 1], states_[states_.size() - 2]);
+    }
+
+    // With no step undone: undoes every recorded step, then redoes every one, comparing the
+    // timeline each time. Leaves the timeline and its history as they were.
+    void expectWalk()
+    {
+        for (std::size_t step = states_.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undoing step " + std::to_string(step));
+            ASSERT_TRUE(h_.engine().canUndo());
+            h_.engine().undo();
+            EXPECT_EQ(shownTimeline(h_), states_[step - 1]);
+            EXPECT_TRUE(h_.engine().canRedo());
+        }
+        EXPECT_FALSE(h_.engine().canUndo());
+        for (std::size_t step = 1; step < states_.size(); ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step));
+            ASSERT_TRUE(h_.engine().canRedo());
+            h_.engine().redo();
+            EXPECT_EQ(shownTimeline(h_), states_[step]);
+            EXPECT_TRUE(h_.engine().canUndo());
+        }
+        EXPECT_FALSE(h_.engine().canRedo());
+    }
+
+private:
+    WorkspaceHarness& h_;
+    std::vector<ShownTimeline> states_;
+};
+
+// Nothing to undo or redo, and asking for either all the same changes nothing on screen.
+void expectEmptyHistory(WorkspaceHarness& h)
+{
+    EXPECT_FALSE(h.engine().canUndo());
+    EXPECT_FALSE(h.engine().canRedo());
+    const ShownTimeline shown = shownTimeline(h);
+    h.engine().undo();
+    EXPECT_EQ(shownTimeline(h), shown);
+    h.engine().redo();
+    EXPECT_EQ(shownTimeline(h), shown);
+}
+
+// A second timeline without clips, to switch to.
+EditSession::Timeline emptyBroll()
+{
+    EditSession::Timeline broll;
+    broll.id = "broll";
+    broll.name = "B-roll";
+    return broll;
+}
+
+// Places the range from 1 s to 2 s of the first camera file at `start` on the timeline.
+void placeRangeAt(WorkspaceHarness& h, double start)
+{
+    h.workspace().addSourceToTimeline(sourceNamed(h.session(), "DJI_0001.MP4"), 1, 2, "", start, std::nullopt);
+}
+
 // A marker is the first undo step; importing a clip, storing its poster frame, adopting its rate
 // and reloading the preview must neither clear the history nor push a step of their own, so one
-// undo removes the marker and leaves nothing more to undo.
+// undo removes the marker and leaves nothing more to undo, and one redo brings it back.
 TEST(UndoHistory, PosterFramesTheRateAnswerAndPreviewReloadsKeepIt)
 {
     WorkspaceHarness h({WorkspaceHarness::Views::none, true});
@@ -79,10 +177,16 @@
 
     // Had any earlier step pushed its own undo entry, this undo would revert that entry and leave
     // the marker in place.
+    const ShownTimeline marked = shownTimeline(h);
+    ASSERT_EQ(marked.markers.size(), 1u);
     h.engine().undo();
     EXPECT_TRUE(h.engine().activeMarkers().empty());
     EXPECT_FALSE(h.engine().canUndo());
     EXPECT_TRUE(h.engine().canRedo());
+    h.engine().redo();
+    EXPECT_EQ(shownTimeline(h), marked);
+    EXPECT_TRUE(h.engine().canUndo());
+    EXPECT_FALSE(h.engine().canRedo());
 }
 
 // Choosing the timeline already on screen keeps the undo history and choosing a different one
@@ -94,28 +198,33 @@
     EditorWorkspaceController& w = h.workspace();
     const test::GeneratedProject trip = test::writeProject(h.folders.scratch() / "trip");
     h.open(trip);
-    EditSession::Timeline broll;
-    broll.id = "broll";
-    broll.name = "B-roll";
     // The second timeline is pushed straight into the session; main is read from the picker, so it
     // is the timeline shown after opening.
-    h.session().timelines.push_back(broll);
+    h.session().timelines.push_back(emptyBroll());
     const std::string main = w.timelinePickerSelection();
 
-    // With a media folder.
-    h.engine().addMarkerAtPlayhead();
+    // With a media folder. The kept history must still work, not only be there.
+    RecordedHistory onMain(h);
+    h.engine().addMarkerAtPlayhead();
+    onMain.recordStep();
     w.chooseTimeline(main);
     EXPECT_TRUE(h.engine().canUndo());
+    onMain.expectWalk();
     w.chooseTimeline("broll");
     EXPECT_FALSE(h.engine().canUndo());
+    expectEmptyHistory(h);
 
     // Without one.
     w.setMediaFolderURL(std::nullopt);
-    h.engine().addMarkerAtPlayhead();
+    RecordedHistory onBroll(h);
+    h.engine().addMarkerAtPlayhead();
+    onBroll.recordStep();
     w.chooseTimeline("broll");
     EXPECT_TRUE(h.engine().canUndo());
+    onBroll.expectWalk();
     w.chooseTimeline(main);
     EXPECT_FALSE(h.engine().canUndo());
+    expectEmptyHistory(h);
 
     h.engine().addMarkerAtPlayhead();
     // The mark is cleared first, so that newProject starts from a project with no unsaved mark
@@ -161,7 +270,104 @@
     EXPECT_FALSE(h.engine().canUndo());
 }
 
-// A clip graded in one project (selection, LUT, grade preview, playhead) leaves none of it behind,
+// A marker and two placed ranges are three steps: they come off in reverse order and go back in
+// the order they were made, each restoring the exact timeline, as often as one likes.
+TEST(UndoHistory, StepsOfDifferentKindsComeOffAndGoBackInOrder)
+{
+    WorkspaceHarness h;
+    h.open(test::writeProject(h.folders.scratch() / "trip"));
+    RecordedHistory history(h);
+    h.engine().addMarkerAtPlayhead();
+    history.recordStep();
+    placeRangeAt(h, 9);
+    history.recordStep();
+    placeRangeAt(h, 12);
+    history.recordStep();
+
+    history.expectWalk();
+    // The walk redid everything, so a second one finds the same three steps.
+    history.expectWalk();
+}
+
+// With one step undone the history has both directions: what keeps it keeps both, and another
+// timeline empties both, without touching what the steps left on the first one.
+TEST(UndoHistory, UndoneStepsAreKeptAndDroppedWithTheRest)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    h.open(test::writeProject(h.folders.scratch() / "trip"));
+    h.session().timelines.push_back(emptyBroll());
+    const std::string main = w.timelinePickerSelection();
+    RecordedHistory history(h);
+    h.engine().addMarkerAtPlayhead();
+    history.recordStep();
+    placeRangeAt(h, 9);
+    history.recordStep();
+    h.engine().undo();
+    const ShownTimeline halfUndone = shownTimeline(h);
+    ASSERT_TRUE(h.engine().canUndo());
+    ASSERT_TRUE(h.engine().canRedo());
+
+    // The timeline on screen chosen again, then the preview reloaded.
+    w.chooseTimeline(main);
+    EXPECT_TRUE(h.engine().canUndo());
+    EXPECT_TRUE(h.engine().canRedo());
+    w.reloadPreview();
+    EXPECT_TRUE(h.engine().canUndo());
+    EXPECT_TRUE(h.engine().canRedo());
+    EXPECT_EQ(shownTimeline(h), halfUndone);
+    h.engine().redo();
+    history.expectWalk();
+
+    // Another timeline, with a step to undo and one to redo at the moment of the switch.
+    h.engine().undo();
+    ASSERT_TRUE(h.engine().canUndo());
+    ASSERT_TRUE(h.engine().canRedo());
+    w.chooseTimeline("broll");
+    expectEmptyHistory(h);
+    EXPECT_TRUE(h.engine().activeMarkers().empty());
+    w.chooseTimeline(main);
+    expectEmptyHistory(h);
+    EXPECT_EQ(shownTimeline(h), halfUndone);
+}
+
+// A history with both directions reaches neither a new project nor an opened one.
+TEST(UndoHistory, ANewOrOpenedProjectStartsWithNeitherUndoNorRedo)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    const test::GeneratedProject trip = test::writeProject(h.folders.scratch() / "trip");
+    const test::GeneratedProject other = test::writeProject(h.folders.scratch() / "other");
+    // The unsaved mark is cleared at the end so the next project can replace this one.
+    const auto leaveAStepUndone = [&] {
+        h.engine().addMarkerAtPlayhead();
+        placeRangeAt(h, 9);
+        h.engine().undo();
+        ASSERT_TRUE(h.engine().canUndo());
+        ASSERT_TRUE(h.engine().canRedo());
+        w.setProjectDirty(false);
+    };
+
+    h.open(trip);
+    const ShownTimeline opened = shownTimeline(h);
+    ASSERT_NO_FATAL_FAILURE(leaveAStepUndone());
+    w.newProject();
+    expectEmptyHistory(h);
+    EXPECT_TRUE(h.engine().activeMarkers().empty());
+
+    // Nothing was saved, so the file shows what it showed the first time.
+    w.setProjectDirty(false);
+    h.open(trip);
+    expectEmptyHistory(h);
+    EXPECT_EQ(shownTimeline(h), opened);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAStepUndone());
+    h.open(other);
+    expectEmptyHistory(h);
+    EXPECT_TRUE(h.engine().activeMarkers().empty());
+}
+
+// A clip graded in one project (selection, LUT, grade preview, playhead, a marker) leaves none of it behind,
 // whether the next project is a new empty one or one whose media are all missing.
 TEST(AnotherProject, ShowsNothingOfTheOneBefore)
 {
@@ -170,8 +376,9 @@
     const test::GeneratedProject trip = test::writeProject(h.folders.scratch() / "trip", true);
     const test::GeneratedProject lost = test::writeProject(h.folders.scratch() / "lost");
     emptyFolder(lost.media);
-    // A failed ASSERT inside this void lambda returns only from the lambda, so the test body
-    // carries on; the unsaved mark is cleared at the end so the next project can replace this one.
+    // A failed ASSERT inside this void lambda returns only from the lambda, so its callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE; the unsaved mark is cleared at the end so the next project can
+    // replace this one.
     const auto gradeTheFirstClip = [&] {
         h.open(trip);
         ASSERT_NE(h.engine().avPlayer(), nullptr);
@@ -179,27 +386,33 @@
         w.chooseClipLut("swap_rb.cube");
         h.engine().setGradePreviewEnabled(true);
         h.engine().scrub(1);
+        h.engine().addMarkerAtPlayhead();
+        ASSERT_TRUE(h.engine().canUndo());
         w.setProjectDirty(false);
     };
-    // Checks that the selection, LUT picker, grade preview and any missing-LUT wording in the
-    // status were all reset by the project switch.
+    // Checks that the selection, LUT picker, grade preview, markers and any missing-LUT wording in
+    // the status were all reset by the project switch.
     const auto expectNothingOfIt = [&] {
+        EXPECT_TRUE(h.engine().activeMarkers().empty());
         EXPECT_EQ(h.engine().selectedClipId(), std::nullopt);
         EXPECT_EQ(w.lutPickerSelection(), "None");
         EXPECT_FALSE(h.engine().gradePreviewEnabled());
         EXPECT_EQ(h.engine().status().find("LUT file missing"), std::string::npos) << h.engine().status();
     };
 
-    gradeTheFirstClip();
+    ASSERT_NO_FATAL_FAILURE(gradeTheFirstClip());
     w.newProject();
     h.settle();
     expectNothingOfIt();
+    // Only the flags: calling undo or redo here could write to the status compared below.
+    EXPECT_FALSE(h.engine().canUndo());
+    EXPECT_FALSE(h.engine().canRedo());
     // Nothing in it to preview: no player, and the new project's own words stay.
     EXPECT_EQ(h.engine().avPlayer(), nullptr);
     EXPECT_EQ(h.engine().status(), "New project — use Import in Media Pool to add clips");
 
     // A project whose media are all missing has no picture at all, stepping included.
-    gradeTheFirstClip();
+    ASSERT_NO_FATAL_FAILURE(gradeTheFirstClip());
     // lost's media folder was emptied at the start, so opening it must show the relink panel.
     h.open(lost);
     ASSERT_TRUE(w.showRelinkMedia());
@@ -276,6 +489,9 @@
     EXPECT_GE(inspectorClosings, 1);
     EXPECT_EQ(w.sourceViewerTimelineClipId(), std::nullopt);
     EXPECT_GE(viewerClosings, 1);
+    // The marker stays behind on its own timeline, and its step is gone.
+    EXPECT_TRUE(h.engine().activeMarkers().empty());
+    EXPECT_FALSE(h.engine().canUndo());
     EXPECT_FALSE(h.engine().canRedo());
     EXPECT_EQ(h.engine().status().find("Redo"), std::string::npos) << h.engine().status();
     // Background work that finishes after the switch must not report the old timeline's missing
@@ -299,6 +515,11 @@
     ASSERT_TRUE(placed);
     h.engine().undo();
     ASSERT_FALSE(h.session().clip(*placed));
+    // The placed range was the one step since the switch; the marker from before it is part of the
+    // timeline now, out of reach of undo.
+    EXPECT_EQ(h.engine().activeMarkers().size(), 1u);
+    EXPECT_FALSE(h.engine().canUndo());
+    EXPECT_TRUE(h.engine().canRedo());
     EXPECT_EQ(h.engine().selectedClipId(), std::nullopt);
     EXPECT_FALSE(w.lutPickerEnabled());
 }
